Rig control reports a comm port that does not open, a rigctld that cannot be reached and a rigctld that ended by itself in the same way: a beep, then a box with only an OK button. That sequence is written out separately for each of the three reports, so a change to how such failures are announced has to be repeated three times and can easily miss one. Define the sequence once for these reports. The operator must still get the same beep, titles, texts and icons, and startPolling must return what it returns today.

Three places announce a failure with the same two calls. startPolling does it when OpenRigPort fails, daemonFinished does it when rigctld ends unexpectedly, and the fail lambda in openRigctld does it for each text it is given. Each place calls u_.beeper.beep() and then u_.dialogs.messageBox with MessageButtons::Ok. Only the title, the text and the icon differ: startPolling and fail use MessageIcon::Information, while daemonFinished uses MessageIcon::Warning.

Nothing misbehaves today, but the pairing of beep and box is a convention that only repetition keeps. If someone wants the beep after the box, or adds a fourth report and forgets the beep, the reports drift apart without any compiler complaint. The calls are also wrapped in three different layouts, so it takes a moment to see that they do the same thing.

I put the pair into one function, beepAndTell, in the file's unnamed namespace next to the constants. It takes the Uses of the control, a title, a text and an icon. The button set is not a parameter, because all three reports offer OK alone and ignore the answer. For the same reason the function returns nothing. The icon stays a parameter without a default, so that the Warning of daemonFinished remains a visible choice at the call.

A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a detail this small does not justify touching the class. Passing the Beeper and the Dialogs separately would also work, at the cost of a longer argument list in every call. RigControl::Uses is a public struct that already holds both as references, so a const reference to it is enough: the constness covers the struct and not the objects it refers to. Widening the fail lambda is no alternative, since it is local to openRigctld and carries that function's title and its false return.

The fail lambda therefore stays. It still supplies "rigctld Not Reachable" and still returns false, and only its body now goes through beepAndTell. In startPolling the box remains a report and nothing more: the code after it goes on to look at whether the link is open, so the shared function must not decide any result. The rig window's logic branches on what startPolling returns, which is one more reason to leave the control flow alone.

One order does change inside daemonFinished. At present it beeps first, then reads errorOutput, then shows the box. The text is now an argument, so errorOutput has to be read before the beep. The handler runs because the program has already ended, and errorOutput only returns what that program has written since it was started, so I expect the same text either way. The operator still hears the beep before the box appears.

Take a daemon that ends by itself with "port in use" as its error output. The present lines beep once and show the title "rigctld Ended" with the text "rigctld, which this program started, has ended.", a blank line and "port in use", under the Warning icon. The new lines produce the same beep and the same box. With an empty error output, both give the first sentence alone. For a comm port that fails to open, the string literals in startPolling are split at other words to suit the new indentation, but they join to the same message, including the two spaces before "Please".

A test should pin down what is easiest to lose here: for each of the three reports, exactly one beep, followed by one box with its title, full text and icon. The comm port message deserves a comparison of the whole string, because a space dropped where two literals meet would compile without complaint. For daemonFinished, both the empty and the non-empty error output are worth a case. A box that is meant to appear without a beep should keep calling messageBox directly, so the comment above beepAndTell says which reports it serves.

@@ -30,6 +30,14 @@
 constexpr std::size_t kMostPending = 4096;
 constexpr const char* kNoResponse = "No Response";
 
+// How a port that does not open and a daemon that is missing or has ended are reported: a beep,
+// then a box with OK alone. Only the title, the text and the icon differ between the reports.
+void beepAndTell(const RigControl::Uses& uses, const std::string& title, const std::string& text,
+                 MessageIcon icon) {
+    uses.beeper.beep();
+    uses.dialogs.messageBox(title, text, MessageButtons::Ok, icon);
+}
+
 // Five decimals without a leading zero: 14.025 shows as 14.02500.
 std::string readoutFrequency(float mhz) {
     char text[32];
@@ -90,13 +98,11 @@
         }
     } else if (config_.rigType != kPegasus) {
         if (Status s = OpenRigPort(u_.link, config_); !s) {
-            u_.beeper.beep();
-            u_.dialogs.messageBox(
-                "Invalid Comm Settings.",
-                "The comm port that you selected for rig interface is either in use, invalid or "
-                "the settings that you have selected are invalid.  Please select another "
-                "combination or choose None for your rig selection.",
-                MessageButtons::Ok, MessageIcon::Information);
+            beepAndTell(u_, "Invalid Comm Settings.",
+                        "The comm port that you selected for rig interface is either in use, "
+                        "invalid or the settings that you have selected are invalid.  Please "
+                        "select another combination or choose None for your rig selection.",
+                        MessageIcon::Information);
         }
         // Whether polling starts depends on isOpen, not on the status; the box only reports the
         // failure.
@@ -159,12 +165,11 @@
     if (daemonExpected_) {
         return;
     }
-    u_.beeper.beep();
-    std::string said = u_.daemon->errorOutput();
-    u_.dialogs.messageBox("rigctld Ended",
-                          "rigctld, which this program started, has ended." +
-                              (said.empty() ? std::string() : "\n\n" + said),
-                          MessageButtons::Ok, MessageIcon::Warning);
+    const std::string said = u_.daemon->errorOutput();
+    beepAndTell(u_, "rigctld Ended",
+                "rigctld, which this program started, has ended." +
+                    (said.empty() ? std::string() : "\n\n" + said),
+                MessageIcon::Warning);
 }
 
 bool RigControl::openRigctld() {
@@ -173,9 +178,7 @@
     // Partial lines left from an earlier connection would otherwise be joined to the new answers.
     rigctldPending_.clear();
     const auto fail = [this](const std::string& text) {
-        u_.beeper.beep();
-        u_.dialogs.messageBox("rigctld Not Reachable", text, MessageButtons::Ok,
-                              MessageIcon::Information);
+        beepAndTell(u_, "rigctld Not Reachable", text, MessageIcon::Information);
         return false;
     };
     std::string host = rigctld_.host;
